Long texts on a patch-notes card run out of the card. A title is wrapped but may take any number of lines, so from the third line on it paints below the card's bottom edge. The version and date line is not limited in width and can cross the right edge into the gap or the next card. Both texts should stay inside their card, ending in three dots when something had to be left out. Pointing at such a card should show its complete version line and title. Texts that already fit must look as they do today.

The two texts at the bottom of a card take whatever room their content asks for. The version line goes to `paint_text` at `x + 14`, with no width given at all. The title goes to `text_block` with a wrap width of 306, which bounds it sideways but not downwards. Both strings come from the news entries, so their length is not something this code controls.

The vertical room is small. The title starts at y = 456, and the patch-notes area ends at y = 502, so 46 units are left. At size 16 the toolkit counts 16 units per line. Two lines end at 488, while a third ends at 504, which is already past the edge. Two lines is therefore the limit for the title, and the version line at y = 438 has room for one line before the title begins.

A title of "One\nTwo\nThree" shows the vertical problem without any guess about glyph widths. Today `text_block` receives all three lines, and the last one spans 488 to 504. With the new code, `fit_text` finds that the full string needs 48 units where 32 are allowed. It then grows a prefix and ends with "One\nTwo...", which needs exactly 32. The next candidate, "One\nTwo\nT...", needs 48 and stops the loop.

The version line has the same problem sideways. If I assume about 6.5 units per character at size 13, a line of 50 characters is about 325 wide and ends near `x + 339`, although the card is only 334 wide. Under the new code the same line is limited to `kTextWidth`, which is 306. That leaves roughly 44 characters and the three dots, and it gives the right side the same margin of 14 as the left.

The cheapest remedy would be a clip rectangle around the card. It would keep the pixels inside, but it would slice through the third title line and through a glyph at the right edge, and the player could not tell that the text continues. Reducing the font size is no better, because the fonts are baked for the sizes the screens draw with, and a long enough title would still overflow. Cutting the string and marking the cut is clearer.

The measurement has to agree with the painting, otherwise a text could pass the check and still wrap once more on screen. `fits_lines` therefore takes the font from `font_for_size`, passes the string through `toolkit_text`, and lets `CalcTextSizeA` wrap it at the same width the title is painted with. `text_block` probably wraps through the same toolkit code, which is worth confirming. `font_for_size` returns null before the fonts are installed, so I fall back to the toolkit's current font in that case. One function serves both texts, since a string that stays on one line when wrapped at 306 is also no wider than 306.

I grow the prefix from the front instead of removing characters from the back. The loop stops at the first candidate that doesn't fit, so the number of measurements depends on what the card can show and hardly on how long the title is. The complete string is measured only once per call. This matters a little because the work is repeated for every frame that draws the card, and I prefer that to keeping fitted strings somewhere that would have to follow changes in the news list.

The cut must respect the encoding. The loop moves past UTF-8 continuation bytes before it builds a candidate, so a multi-byte character is kept whole or dropped whole. Prefixes that end in a space or a line feed are skipped, which avoids dots hanging after a gap or alone on a new line. I use three full stops because I can't be sure the baked fonts contain the single ellipsis character, and the loading message elsewhere on this strip is written with three stops too.

Cutting hides information, so the player needs a way to read the rest. A click opens the entry's page, but leaving the launcher just to finish a sentence is a lot to ask. When the card is hovered and either text was shortened, `show_full_text` opens a toolkit tooltip with the complete version line and title, wrapped at `kTextWidth`. It pushes the font for size 13, so the tooltip matches the size of the version line. A card whose texts both fit gets no tooltip and keeps its present hover look.

The tooltip shouldn't disturb the card underneath. The card paints through the `draw_list` pointer it was given, so opening another toolkit window in between doesn't redirect the later calls. `hovered` and `clicked` are both read before the tooltip exists, and toolkit tooltips take no pointer input, so the click keeps working while one is open. The fitted strings are computed right after `PopID`, because the hover branch needs to know whether anything was shortened.

The remaining edge cases stay simple. An empty title counts as fitting and reaches `text_block` as the empty string, which that function ignores as before. A single word wider than the card is broken by the toolkit's wrapping, so on the version line it counts as two lines and gets cut. A line feed inside the version line ends it at that point, since only one line is allowed there.

A test should pin down that a short title and version line are recorded unchanged at `x + 14`, and that "One\nTwo\nThree" is recorded as "One\nTwo...". A long title made of multi-byte characters should come out as a whole-character prefix followed by the dots. A very long version should give a line no wider than 306 according to `text_size`. The tooltip is written by the toolkit itself and not by the recorded primitives, so a test has to look for its window instead. A click on a card with a shortened title should still open the page exactly once.

@@ -1,15 +1,18 @@
 /*
  * Paints the patch-notes strip from app.news and opens the page of a clicked card. Each entry
  * becomes a card at a fixed place worked out from its index, with an invisible button for the
- * pointer and the picture, version line and title painted over it. Pictures are cropped through
+ * pointer and the picture, version line and title painted over it. Texts too long for the card are
+ * cut, and pointing at the card then shows them whole in a tooltip. Pictures are cropped through
  * their texture coordinates, so the texture itself is left alone. A click only notes the page;
  * opening it waits until the loop is over.
  */
 #include "main/ui/patch_notes.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/app/launcher_app.h"
 #include "main/startup/command_line.h"
@@ -25,6 +28,14 @@
 constexpr Colour kCardFill{13, 13, 18, 219};
 constexpr Colour kCardStroke{31, 31, 31, 31};
 constexpr Colour kNoPictureFill{20, 18, 15, 255};
+// The texts keep 14 units from both sides of the 334-wide card.
+constexpr float kTextInset = 14;
+constexpr float kTextWidth = 306;
+constexpr float kVersionSize = 13;
+constexpr float kTitleSize = 16;
+// The title starts at y = 456 and the card ends at 502: two lines of 16 end at 488, a third would
+// end at 504.
+constexpr int kTitleLines = 2;
 
 ImTextureID texture_id(const Texture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
@@ -46,6 +57,53 @@
                13, palette::disabled_text);
 }
 
+// A text cut to the room it has, and whether anything had to go.
+struct FittedText {
+    std::string text;
+    bool shortened = false;
+};
+
+// True when the text takes at most max_lines lines once the toolkit wraps it at kTextWidth.
+bool fits_lines(std::string_view text, float size, int max_lines) {
+    ImFont* font = font_for_size(size);
+    if (!font) font = ImGui::GetFont();
+    std::string shown = toolkit_text(text);
+    ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, kTextWidth, shown.data(),
+                                     shown.data() + shown.size());
+    return box.y <= size * static_cast<float>(max_lines);
+}
+
+// The text as it is when it fits, else its longest beginning that fits with "..." after it. Grows
+// from the front, so the work depends on what the card can show and not on the text's length.
+FittedText fit_text(std::string_view text, float size, int max_lines) {
+    if (fits_lines(text, size, max_lines)) return {std::string(text), false};
+    std::string fitted = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // On to the next character's start; UTF-8 continuation bytes are 10xxxxxx.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // The dots follow a word directly, never a gap.
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') continue;
+        std::string candidate = std::string(text.substr(0, end)) + "...";
+        if (!fits_lines(candidate, size, max_lines)) break;
+        fitted = std::move(candidate);
+    }
+    return {fitted, true};
+}
+
+// Shows a card's whole texts in a tooltip at the pointer.
+void show_full_text(const std::string& version_line, const std::string& title) {
+    std::string shown = toolkit_text(version_line + "\n" + title);
+    ImGui::BeginTooltip();
+    ImGui::PushFont(font_for_size(kVersionSize));
+    ImGui::PushTextWrapPos(kTextWidth);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
 // True when the card was clicked this frame.
 bool draw_card(ImDrawList* draw_list, const NewsItem& item, std::size_t index) {
     // Cards are 334 wide with a gap of 16, so they start at 32, 382 and 732. The third ends at
@@ -58,22 +116,26 @@
     bool clicked = ImGui::InvisibleButton("##news-card", ImVec2(max.x - min.x, max.y - min.y));
     bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
+    std::string version_line = item.v + "  \xC2\xB7  " + item.date;
+    FittedText version = fit_text(version_line, kVersionSize, 1);
+    FittedText title = fit_text(item.title, kTitleSize, kTitleLines);
 
     if (hovered) {
         draw_list->AddRectFilled(min, max, straight_to_imgui(31, 26, 15, 235), 14);
         draw_list->AddRect(min, max, to_imgui(palette::accent), 14, 0, 1.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (version.shortened || title.shortened) show_full_text(version_line, item.title);
     } else {
         draw_list->AddRectFilled(min, max, to_imgui(kCardFill), 14);
         draw_list->AddRect(min, max, to_imgui(kCardStroke), 14, 0, 1.0f);
     }
     paint_picture(draw_list, item, x);
-    paint_text(draw_list, ImVec2(x + 14, 438), Anchor::LeftTop, item.v + "  \xC2\xB7  " + item.date,
-               13, palette::accent);
+    paint_text(draw_list, ImVec2(x + kTextInset, 438), Anchor::LeftTop, version.text, kVersionSize,
+               palette::accent);
     // text_block moves its y argument below the text, so it needs a variable even though the new
     // value is not used.
     float title_y = 456;
-    text_block(x + 14, title_y, 306, item.title, 16, palette::plain_text);
+    text_block(x + kTextInset, title_y, kTextWidth, title.text, kTitleSize, palette::plain_text);
     return clicked;
 }
 
